The start-up check of the output files accepts a run whose outputs collide. If the log and the events are given the same file, or an output names the script or the ad profile file, the check passes. One record can then spoil another, or the run can overwrite its own input. Such a run should be refused before play starts, with the usual sentence naming the flag, the path and what it collides with, even when the two paths are spelled differently. Sharing a device such as /dev/null must keep working, and so must a log that is merely called none or fill.

UnwritableOutput looks at the four output files one at a time. For each path that is not empty it makes the parent folder, tries to open the file for writing, and returns a sentence at the first failure. Nothing in that loop compares one path with another, and nothing compares a path with the files the run reads. A file that two flags name is writable both times, so the check finds nothing wrong.

That matters because writability is only half of what the run needs. The comment on CannotWrite says that an existing file keeps what it holds until the run writes it, so the loss comes later, once play is under way. I have not checked how each writer opens its file. Two independent writers on one regular file will probably truncate or interleave each other's output, and an output aimed at the script or the ad profile probably destroys an input somebody wrote by hand.

Take logFile "run.log" and eventsFile "./run.log" in a writable folder, with the other outputs empty. Today both entries pass and the result is the empty string. With the new lines, the log passes first and is remembered, and then the events file resolves to the same place. The result is "--events: cannot write ./run.log: --log writes to the same file". If scriptFile and stateFile are both "play.txt", today's result is also empty, while the new one is "--state: cannot write play.txt: the script is read from the same file".

Comparing the option strings would be simpler, but it misses the first example as well as links and absolute spellings. std::filesystem::equivalent alone is not enough either, because it needs both files to exist, and the test takes away the files it created. SameFile therefore asks equivalent first, which also recognises hard links, and then falls back to comparing resolved paths. Resolved makes the path absolute before calling weakly_canonical, since a bare name that does not exist yet could otherwise stay relative while "./run.log" becomes absolute. If resolving fails it gives an empty path, and SameFile does not treat two empty paths as a match.

The comparison comes after the folder and write tests, for two reasons. An output that cannot be opened keeps the message it gets today, because that reason is found first. The parent folder also exists by then, so links inside it can be resolved. Opening a colliding file for the write test does no harm, as it is opened for appending. One spelling still escapes: a symbolic link whose target does not exist yet resolves to the link's own name, so it does not match an output that names the target directly. I accept that, because following such links by hand would cost more code than the case deserves.

Devices and pipes need an exception. Sending two outputs to /dev/null is a sensible way to discard them, and no stored record there can be spoiled. SameFile returns false as soon as the output is neither a regular file nor a folder, which is_other reports. If /dev/stdout is redirected into a regular file, it counts as that regular file, and I think that is right, because the writers would then share real contents.

The ad profile needs care because o.ads is not always a path. It defaults to "none", and "none" and "fill" are built-in names that LoadAdProfile handles before it reads any file. If I compared o.ads blindly, a log called none would be refused on a default run, although no such file is read. LoadAdProfile already holds that test, so I move it into IsBuiltInAdProfile and use it in both places, which keeps the two from drifting apart. LoadAdProfile itself behaves as before.

The new reasons fit the existing sentence of flag, path and cause, so main.cpp, which already tests the returned string for emptiness, needs no change. The flag named at the front is the later of the two outputs, since the first has already passed. For the two inputs I describe the role, the script or the ad profile, instead of quoting a flag. Distinct outputs still give the empty string, so ordinary command lines are unaffected.

A test should pin down both example messages, a collision through a symbolic link to an existing file, and an output that equals a profile path. It should also check the cases that must pass: two outputs on /dev/null, a log called none with the default ads, and four distinct files. One more useful check is that an existing script still holds its text after the refusal, and that a colliding output that did not exist is not left behind.

@@ -2,7 +2,8 @@
  * Reads the files a run is given and tests ahead of use that the files it will write can be
  * written. ReadRunInput and LoadAdProfile throw on input they refuse, while UnwritableOutput
  * returns a sentence, empty when all outputs passed. The test takes away the files it created, but
- * folders it had to make stay.
+ * folders it had to make stay. An output also fails when it shares a regular file with the script,
+ * the ad profile or another output, since one would spoil the other.
  */
 #include "app/RunFiles.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::string Kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// These names stand for profiles of the program itself, so no file is read for them.
+bool IsBuiltInAdProfile(const std::string& name) { return name == "none" || name == "fill"; }
 
 // Opens for appending, so an existing file keeps what it holds until the run writes it.
 std::string CannotWrite(const std::filesystem::path& file) {
@@ -39,6 +43,34 @@
     return ec ? "cannot make the folder " + folder.string() + ": " + ec.message() : "";
 }
 
+// The absolute path without links and dots, also for a file that is not there yet; empty when it
+// cannot be worked out.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, ec);
+}
+
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code ec;
+    // Devices and pipes keep no record to spoil, so several outputs may go to /dev/null.
+    if (std::filesystem::is_other(output, ec)) return false;
+    if (std::filesystem::equivalent(output, other, ec)) return true;
+    // equivalent needs both files to exist, and an output often does not before the run.
+    const std::filesystem::path resolved = Resolved(output);
+    return !resolved.empty() && resolved == Resolved(other);
+}
+
+// Files already in use, each with the reason why no further output may go there.
+using TakenFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+std::string WhyTaken(const std::filesystem::path& output, const TakenFiles& taken) {
+    for (const auto& [reason, other] : taken) {
+        if (SameFile(output, other)) return reason;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ReadRunInput(const std::string& path, std::size_t maxBytes, const std::string& what) {
@@ -57,13 +89,18 @@
 
 engine::ads::AdProfile LoadAdProfile(const std::string& nameOrPath) {
     // The two built-in names win over files; a file called fill is still reached as ./fill.
-    if (nameOrPath == "none" || nameOrPath == "fill") return engine::ads::AdProfile::Load(nameOrPath);
+    if (IsBuiltInAdProfile(nameOrPath)) return engine::ads::AdProfile::Load(nameOrPath);
     return engine::ads::AdProfile::Parse(ReadRunInput(nameOrPath, kMaxAdProfileBytes, "the ad profile"), nameOrPath);
 }
 
 std::string UnwritableOutput(const Options& o) {
     const std::vector<std::pair<const char*, const std::string*>> files{
         {"--log", &o.logFile}, {"--events", &o.eventsFile}, {"--state", &o.stateFile}, {"--ads-log", &o.adsLog}};
+    // Starts with the files the run reads; every output that passes joins them.
+    TakenFiles taken;
+    if (!o.scriptFile.empty()) taken.emplace_back("the script is read from the same file", o.scriptFile);
+    if (!o.ads.empty() && !IsBuiltInAdProfile(o.ads))
+        taken.emplace_back("the ad profile is read from the same file", o.ads);
     // Stops at the first output that fails and names its flag; an empty path means nothing to
     // test.
     for (const auto& [flag, path] : files) {
@@ -71,7 +108,10 @@
         const std::filesystem::path file(*path);
         std::string why = CannotMakeFolder(file.parent_path());
         if (why.empty()) why = CannotWrite(file);
+        // Compared last: the folder exists by now, so links in the path can be resolved.
+        if (why.empty()) why = WhyTaken(file, taken);
         if (!why.empty()) return std::string(flag) + ": cannot write " + *path + ": " + why;
+        taken.emplace_back(std::string(flag) + " writes to the same file", file);
     }
     if (o.screenshotDir.empty()) return "";
     // Screenshots are saved long after the start; the folder is tried now with a file of its own.
